The scripted desktop services hand a test's queued answers to the program unchecked, even answers that no real desktop could give: Ok for a Yes/No box, a relative path from the Save As or Open chooser, a file type that the Save As filter does not offer, or a random value outside 0 <= r < 1. Such a slip then looks like a program fault, or hides one. Each of these should stop the call with an exception and a logged message naming the bad answer. The scripted printer should also refuse a file it cannot read, instead of recording it as printed.

The scripted services take the first entry of a queue and return it as it is. ScriptedPrompt::show, chooseSaveAs, chooseOpen, chooseOpenFiles and ScriptedRandom::next all end in the same conditional expression: a default when the queue is empty, otherwise takeFirst. None of them looks at the entry. A test can therefore put the program in a situation that the platform interfaces rule out, and nothing says so.

The interfaces are quite precise about what may come back. A save-as choice carries a full path, empty on cancel, and an index from 0 into the filter's file types. The open choosers return full paths. A random value r satisfies 0 <= r < 1. A stand-in that breaks these rules tests the program against a desktop that does not exist, so a failure there misleads and a pass proves little.

The prompt shows the problem most simply. An Ok box returns before the queue is touched, so an Ok that a test queues for such a box stays in answers. The next Yes/No box then receives MessageAnswer::Ok. Code that compares the result with Yes treats it as a refusal, while code that compares it with No treats it as consent. After the change, show rejects a queued Ok once it reaches a Yes/No box and quotes that box's text.

The save-as chooser needs two checks. The filter has the form of description and pattern pairs separated by a bar, so splitting it at the bar and halving the number of parts gives the number of file types. The path must also be absolute. A relative path would make the program write into whatever directory the test happens to run in, which can differ between a build tool and a developer's shell.

Take the filter "HTML Files (*.htm)|*.htm" and a queued choice of /tmp/exam.htm with file type 1. Today chooseSaveAs returns that choice, and the program gets an index with no matching entry in its own filter. With the check, the filter splits into 2 parts, which is 1 file type, so only index 0 is valid. The call throws, and the message names file type 1, the path, the filter and the count. The same path with file type 0 is returned exactly as it is now.

Random values are similar. If a test queues 1.0, next returns 1.0 today, and a routine that computes int(r * 5) to pick one of five questions gets 5, one past the last index. That would look like a bounds error in the program although the program is right. With the check, 1.0 is rejected, while 0.0 and 0.999 still pass. I write the condition as the negation of the valid range, so a NaN is rejected too.

The printer breaks its contract in the other direction, without any queue. printFile must return false when the file cannot be read, but the current lines ignore a failed open: contents stays empty, a record is appended and the result is true. A program that passes a wrong path, or prints before the file exists, is told that printing worked. I make the failed open return false before anything is appended, which also fits the existing comment that a refused job leaves no record.

For the rejected answers I choose an exception. Falling back to the default, such as No or an empty path, would keep the mistake silent, and that silence is the fault here. qFatal would be loud, but it would end the whole test executable and lose the results of the remaining tests. The file already includes stdexcept, and std::logic_error describes the case well, because the error lies in the test's own script.

An exception alone has a weakness: the program may catch it. Some tool code probably turns unexpected exceptions into a message box, and then the test would see only a strange extra box. So the helper that throws first sends the same text through qCritical, which places it in the test's log whether or not anyone catches the exception. This needs the QDebug header, because I stream the text with noquote to keep the quotation marks readable.

I make the checks when the answer is handed out rather than when it is queued. The queues are public lists, so a test can append to them directly and bypass choose. More importantly, the number of file types is known only once the program passes its filter, and the kind of box only once it is shown. Checking in one place per service covers both ways of queuing. The entry is already taken from the queue when the exception is thrown, so a later call moves on to the next one.

Cancel has to stay possible. An empty queue still gives an empty choice, path or list, and a test may also queue an empty path on purpose, so that one chooser call cancels and the next succeeds. For chooseSaveAs and chooseOpen, an empty path therefore passes unchecked. In chooseOpenFiles, cancel is an empty list, so the loop simply finds nothing to check. An empty string inside a list is not a cancel, and it is rejected as not being a full path.

I deliberately leave some things unchecked. The choosers do not require that the file exists, because a file that vanishes between the choice and the reading is a fair case for a test. They do not compare the path with the filter's patterns either, because the save-as chooser adds no extension and an author can type any name. Rejecting those would forbid situations that the real desktop allows.

Existing tests should be unaffected. They queue save-as choices by page path, one of them with the file type kModernPracticePage, and open choices by the path of a file they have just written. Those are probably all full paths from temporary folders, and the file type is probably one that the program's filter offers. It is worth running the whole suite to confirm this, along with any test that appends to answers or values directly.

A test of the stand-ins should pin the boundaries. File type 0 passes and file type 1 throws with a filter of one pair, and both pass with two pairs. Random values 0.0 and 0.999 pass, while 1.0 and -0.1 throw. A queued Ok throws at a Yes/No box but is never taken by an Ok box. An empty queued path still cancels. For the printer, a missing file must give false and leave printed empty, while an existing empty file must give true with empty contents, because today those two cases cannot be told apart.

@@ -3,12 +3,17 @@
  * queue runs dry the answer is a plain default: No, an empty choice, path or list, or 0.0. A test
  * queues on a member of TestPlatform, runs the program's code with its platform, then reads the
  * same member's lists.
+ *
+ * A queued answer must be one that the desktop could give. One that breaks the rules of the
+ * platform headers is logged as critical and thrown as std::logic_error, so that a slip in a
+ * test's script is not taken for a fault of the program.
  */
 #include "scripted_platform.h"
 
 #include "widgets/shared_commands.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,34 @@
 namespace examora::test
 {
 
+namespace
+{
+
+// Ends the call over a queued answer that the desktop could not give. The text goes to the log as
+// well, because the program may catch the exception.
+[[noreturn]] void rejectScript(const QString& problem)
+{
+    const QString text = QStringLiteral("scripted platform: ") + problem;
+    qCritical().noquote() << text;
+    throw std::logic_error(text.toStdString());
+}
+
+// The choosers hand out full paths only.
+void requireFullPath(const QString& chooser, const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        rejectScript(QStringLiteral("\"%1\" is queued for the %2 chooser, but is not a full path")
+                         .arg(path, chooser));
+}
+
+// How many file types a filter of the form "description|pattern|description|pattern" offers.
+int fileTypeCount(const QString& filter)
+{
+    return int(filter.split(QLatin1Char('|')).size() / 2);
+}
+
+} // namespace
+
 MessageAnswer ScriptedPrompt::show(const QString& text, const QString& caption, MessageIcon icon,
                                    MessageButtons buttons)
 {
@@ -26,13 +59,32 @@
     // choice.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    return answers.isEmpty() ? MessageAnswer::No : answers.takeFirst();
+    if (answers.isEmpty())
+        return MessageAnswer::No;
+    const MessageAnswer queued = answers.takeFirst();
+    // A Yes/No box has no Ok button to press.
+    if (queued == MessageAnswer::Ok)
+        rejectScript(QStringLiteral("Ok is queued for the Yes/No box \"%1\"").arg(text));
+    return queued;
 }
 
 SaveAsChoice ScriptedSaveAs::chooseSaveAs(const QString& filter)
 {
     filters << filter;
-    return choices.isEmpty() ? SaveAsChoice{} : choices.takeFirst();
+    if (choices.isEmpty())
+        return SaveAsChoice{};
+    const SaveAsChoice choice = choices.takeFirst();
+    // An empty path is the author's Cancel, whatever its file type says.
+    if (choice.fileName.isEmpty())
+        return choice;
+    requireFullPath(QStringLiteral("Save As"), choice.fileName);
+    const int types = fileTypeCount(filter);
+    if (choice.fileType < 0 || choice.fileType >= types)
+        rejectScript(QStringLiteral("file type %1 is queued for \"%2\", but the filter \"%3\" has "
+                                    "%4 file type(s), counted from 0")
+                         .arg(QString::number(choice.fileType), choice.fileName, filter,
+                              QString::number(types)));
+    return choice;
 }
 
 void ScriptedSaveAs::choose(const QString& path, int fileType)
@@ -43,13 +95,25 @@
 QString ScriptedOpen::chooseOpen(const QString& filter)
 {
     filters << filter;
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    if (paths.isEmpty())
+        return QString();
+    const QString path = paths.takeFirst();
+    // An empty path is the author's Cancel.
+    if (!path.isEmpty())
+        requireFullPath(QStringLiteral("Open"), path);
+    return path;
 }
 
 QStringList ScriptedOpen::chooseOpenFiles(const QString& filter)
 {
     filters << filter;
-    return fileLists.isEmpty() ? QStringList() : fileLists.takeFirst();
+    if (fileLists.isEmpty())
+        return QStringList();
+    const QStringList files = fileLists.takeFirst();
+    // Cancel is an empty list here, so an empty path within a list is a mistake.
+    for (const QString& file : files)
+        requireFullPath(QStringLiteral("Open"), file);
+    return files;
 }
 
 void ScriptedProgress::start(const QString& label, qint64 total)
@@ -80,9 +144,10 @@
     if (!hasDefault || refuses || (takes >= 0 && printed.size() >= takes))
         return false;
     QFile f(path);
-    QByteArray contents;
-    if (f.open(QIODevice::ReadOnly))
-        contents = f.readAll();
+    // A file that cannot be read is a refused job too.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = f.readAll();
     const QCursor* pointer = QGuiApplication::overrideCursor();
     printed.append({path, contents, settings, pointer && pointer->shape() == Qt::WaitCursor});
     return true;
@@ -110,7 +175,13 @@
 double ScriptedRandom::next()
 {
     ++drawn;
-    return values.isEmpty() ? 0.0 : values.takeFirst();
+    if (values.isEmpty())
+        return 0.0;
+    const double value = values.takeFirst();
+    // Written as "not inside" so that a NaN is turned down as well.
+    if (!(value >= 0.0 && value < 1.0))
+        rejectScript(QStringLiteral("random value %1 is queued, outside 0 <= r < 1").arg(value));
+    return value;
 }
 
 // platform is declared last in the struct, so the temporary folder exists by the time its path is
